A sort indication can leave the move number, figure, source square, capture, promotion or check open, but not the target square: if `m_nTo` is `kNoSquare`, the indication silently never applies. So nobody can ask for "queen checks first" or "rook moves last" without listing every square. Please let an indication with an open target apply to any target square, provided it names a figure, a source square, a required capture, a promotion or a check. An indication that names none of these should still match no move, and indications with a target must rank moves as they do today.

`Applies` treats the two squares of an indication differently. The source is compared only when `m_nFrom` is not `kNoSquare`, so an unset source means any square. The target is compared unconditionally with `wanted.m_nTo != move.m_nTo`. `kNoSquare` is 255 and a real target lies between 0 and 63, so an indication that leaves `m_nTo` at its default is rejected for every move. No error is raised; the indication simply has no effect.

Take an indication with `m_figure` set to `kWhiteQueen`, `m_nCheck` set to 1 and no target, standing first in the list, and a queen move from d1 (3) to h5 (39) that gives check. Today 255 differs from 39, so `Applies` returns false and, if nothing else in the list matches, `IndicatedScore` gives `kNotIndicated`, which is 1000. With the open target accepted, the squares fit, the figure and check tests pass, and the score is `kScoreFirst + 0`, which is -128. A queen move that gives no check still fails in `ChecksEnough`, so the wish remains as narrow as the user phrased it.

Simply skipping the target comparison when `m_nTo` is `kNoSquare` would go too far. A default-constructed `SortIndication` would then match every move it is asked about, give them all one score and hide every indication behind it, because the first match decides. I therefore require an indication with an open target to name something else: a figure, a source square, a required capture, a promotion or a check. A default indication keeps matching nothing, exactly as now.

The choice of what counts needs some care. A move number alone selects a ply, not a move, so it does not qualify. `kMustNotCapture` describes most moves in an ordinary position, and `m_bOnlyIfNotCapturable` is a reservation about a move rather than a description of one, so neither qualifies alone. All three still work as additional conditions: "any knight move at move 2 that is not a capture" is valid because the figure is named. A figure alone is enough, since "rook moves last" is a sensible request together with `m_bWorst`.

I put the square comparison into a small helper, `SquaresFit`, next to the existing `ChecksEnough`, and the test for what an open indication must name into another one. The single condition in `Applies` could absorb both, but it already mixes two rules in one line, and a third would make it hard to read. I considered inventing a special value for "any target", but `kNoSquare` already has that meaning for the source, and reusing it needs no new field. When a target is named, the new test reduces to the same two comparisons as before, so those indications match the same moves.

The main consequence is that one indication can now match several moves of a node. They all receive the same score, either the one from its place in the list or `kScoreKnownNoMate`. This is not entirely new: an indication that names a target but no source can already match two different knights. `SortByScore` keeps moves of equal score in their old order, so provided the white sort uses it, which still has to be checked, the engine's own order survives within the group.

The rule that the first applicable indication decides stays, because the contract of `IndicatedScore` states it. An open indication placed before an exact one therefore takes the moves they share; a user who wants one queen check ahead of the others has to list the exact move first. I note this in a comment at the loop, since it is the one surprise an open target brings. The description at the top of the file also needs a sentence, because it speaks of matching squares without saying that the target may be open.

Tests should pin down that a queen-check indication without a target scores two different checking moves alike and leaves a quiet queen move at `kNotIndicated`. They should also cover a default indication and one with only a move number, both of which must match nothing, and an exact indication before an open one, where the exact move gets -128 and the other matching moves get -127. A case with `m_bWorst` and only a figure should yield 125 for each move of that figure.

@@ -1,7 +1,8 @@
 /*
  * Ranks a white move by the analysis' sort indications and recognises the main variant's move.
  * IndicatedScore tries the indications in list order, and the first whose move number, figure,
- * squares, capture, promotion and check match the child decides the score. IsMainVariantMove
+ * squares, capture, promotion and check match the child decides the score. An indication may leave
+ * its target square open if it names something else that singles moves out. IsMainVariantMove
  * matches figure and target square against the variant entry indexed by White's moves played.
  */
 #include "search/sort_indications.h"
@@ -46,6 +47,27 @@
     return wanted.m_nCheck == 1 ? child.m_blackChecker != kNoChecker : child.m_blackChecker == kDoubleCheck;
 }
 
+/// Does an indication without a target square still say which moves it means?
+bool SinglesMovesOut(const SortIndication& wanted) {
+    // A figure or a source square names the mover.
+    if (wanted.m_figure != kNoFigure || wanted.m_nFrom != kNoSquare)
+        return true;
+    // A capture, a promotion or a check names what the move does. A quiet move, a figure that
+    // cannot be captured or the number of the move alone would fit most moves of a node, and so
+    // they do not count here.
+    return wanted.m_nCapture == kMustCapture || wanted.m_nPromotion != kNoFigure || wanted.m_nCheck != 0;
+}
+
+/// Do the squares of the move fit the indication? kNoSquare leaves a square open. With an open target the indication
+/// has to single moves out in another way, or it fits none.
+bool SquaresFit(const SortIndication& wanted, const TMove& move) {
+    if (wanted.m_nFrom != kNoSquare && wanted.m_nFrom != move.m_nFrom)
+        return false;
+    if (wanted.m_nTo == kNoSquare)
+        return SinglesMovesOut(wanted);
+    return wanted.m_nTo == move.m_nTo;
+}
+
 bool IsCapture(const TChessboard& child) {
     // A capture, en passant included, shows as fewer men in the child than in its parent.
     return WhiteMen(child) + BlackMen(child) != WhiteMen(*child.m_pPrevious) + BlackMen(*child.m_pPrevious);
@@ -57,7 +79,7 @@
         return false;
     if (wanted.m_figure != kNoFigure && wanted.m_figure != figure)
         return false;
-    if ((wanted.m_nFrom != kNoSquare && wanted.m_nFrom != move.m_nFrom) || wanted.m_nTo != move.m_nTo)
+    if (!SquaresFit(wanted, move))
         return false;
     if (wanted.m_nCapture != kMayCapture && (wanted.m_nCapture == kMustCapture) != IsCapture(child))
         return false;
@@ -73,6 +95,9 @@
     // Indications bear only on the first m_nSortIndicationLevels white moves of the line.
     if (analysis.m_sortIndications.empty() || MoveNumber(child) > analysis.m_nSortIndicationLevels)
         return kNotIndicated;
+    // An indication with an open target can match several moves of a node, and they all get the
+    // same score. An exact indication for one of them has to stand before it in the list, as the
+    // first that applies decides.
     int place = 0;
     for (const SortIndication& wanted : analysis.m_sortIndications) {
         if (Applies(wanted, child, move))
